The tests that start the real program clean up after themselves only when they run to the end. If the main window never appears, the test returns early and the program it started may stay running on the display, where its window can mislead the next test. The drop-down test also does not notice a program that has ended, and a program that a key press ends is reported a second time as one that did not end. Each test should leave no program behind however it goes, and an early end should be reported promptly as what it is.

Both tests fork, exec MP3TAVOLY_EXE, look for the main window by its title and then drive it with xdotool. Each ends the child process at the bottom of its own body. Google Test's fatal assertions return from the function at once, so any ASSERT that fails above that cleanup skips it. The tests therefore tidy up on the good path, and on the bad path only when the failure comes late enough or is an EXPECT.

The clearest case is the wait for the main window. After 200 rounds of 50 milliseconds, window is still 0 and ASSERT_NE(window, 0u) returns. In the drop-down test the kill with SIGTERM, the waitpid and the XCloseDisplay all stand below that point, so none of them runs. The key test has the same gap at the same assertion. A program that is merely slow would then survive its test and could show its window later.

That matters because FindWindowNamed searches the whole display by title. If a leftover program shows "Mp3 Tavoly - Mp3 files auto-renamer" while the following test is waiting, that test can pick up the wrong window. Its clicks would go to one process while its pid belongs to another. One failure then causes a second one that has nothing to do with the behaviour under test.

The second weakness is in Exited. It returns true only when waitpid hands back the pid, and that happens once, because that call also reaps the child. Any later call gets -1, since no such child is left, and so answers false. The key test does ask again: first after the key presses, and then repeatedly after the close request.

Suppose a key ends the program with exit code 3. Under the present lines the first check fails correctly with "a key closed the main window", but as an EXPECT it lets the test go on. The close request goes to a window that no longer exists, and the loop polls for 200 times 50 milliseconds, about ten seconds, without seeing true. The test then sends SIGKILL to a pid that is already reaped and reports that the program did not end after its window closed, which is false.

With the new lines, the same exit makes waitpid return the pid, Exited sets pid to 0, and the answer is true from then on. I also make that check an ASSERT_FALSE, so the test stops there with the one correct message. Sending a close request to a dead window has no value and may raise an X error. The check is no weaker, because it fails in the same situation as before.

The third gap is in the drop-down test, which never asks whether the program is still alive while it waits. If exec fails, the child exits with 127, yet the test waits through all 200 rounds and says only that the window never appeared. With shared startup code, the Exited check that the key test already has in its loop applies here too. The failure then comes within the first few rounds, together with whatever the program wrote to stderr.

Google Test already offers the right place for this: a fixture whose SetUp starts the program and whose TearDown ends it. When SetUp fails fatally, the test body is skipped but TearDown still runs, and it also runs after a failed ASSERT in the body. I considered a small guard object holding only the pid. It would fix the leak, but the two copies of the startup code would remain, and their differences are the reason one test notices an early exit and the other does not.

The fixture is called ProgramTest, so the suite name and both test names stay as they are, and a filter that selects them still works. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. The class goes in the unnamed namespace with the other helpers, and SetUp and TearDown are defined below it, where ReadFile is already declared.

TearDown has to cope with every state that SetUp can leave. If XOpenDisplay fails, pid is still 0 and display is null, so there is nothing to kill or close. If fork fails, pid is -1, and Exited answers true because it treats any pid that is not positive as ended. This matters, because kill with -1 would signal every process the user may signal. If the program has already been reaped, pid is 0 and no signal is sent at all.

For a program that is still running, TearDown sends SIGTERM, as the drop-down test does today, and then waits for up to about ten seconds. The present waitpid there has no time limit, so a program that ignored SIGTERM would hang the whole test run. After the wait, TearDown falls back to SIGKILL and a blocking waitpid, the same pair the key test uses now. Only then does it close the display.

The wait after the close request is the same polling loop, so WaitForExit serves both places. The key test then only needs ASSERT_TRUE(WaitForExit()) with its present message. On a clean run status holds the wait status, and the checks on WIFEXITED and exit code 0 read it from the fixture. If the program refuses to close, the test fails with that message and TearDown deals with the process, so a failing run can take about ten seconds longer than before.

One visible difference is that stderr of the drop-down test's program now goes to a file in the temporary folder instead of the test's own stderr. I do not add the checks for "CRITICAL" and "assert" to that test, because whether the toolkit stays silent while a drop-down closes still has to be checked. The text appears in the failure message if the program ends early. The folder is a member of the fixture, so it goes away only after TearDown has dealt with the program.

The wait for the Help window gains the same liveness check. Today a crash caused by the tap leaves help at 0 for 40 rounds and is described as "the tap left Help pressed and its window closed", which points to the wrong fault. With the check, a crash is reported as the program having ended. When the Help window does appear, the program that shows it is running, so the new check passes wherever the present one does. The existing EXPECT_NE still covers the fault the test was written for.

@@ -59,10 +59,37 @@
     XFlush(display);
 }
 
-bool Exited(pid_t pid, int& status)
+// A program of its own for each test: started, and its main window awaited,
+// before the test; ended and reaped after it, however the test went.
+class ProgramTest : public ::testing::Test
 {
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Whether the program has ended, however often asked; status then tells how.
+    bool Exited()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid <= 0;
+    }
+
+    // Gives the program about ten seconds to end.
+    bool WaitForExit()
+    {
+        for (int i = 0; i < 200 && !Exited(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Exited();
+    }
+
+    TempDir dir;
+    const std::string errPath = dir.Path() + "/stderr.txt";
+    Display* display = nullptr;
+    Window window = 0;
+    pid_t pid = 0; // 0 again once the program is reaped
+    int status = 0;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -73,14 +100,12 @@
 }
 } // namespace
 
-TEST(ProgramTest, KeysCloseNothingAndTheCloseBoxEndsTheProgramCleanly)
+void ProgramTest::SetUp()
 {
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    TempDir dir;
-    const std::string errPath = dir.Path() + "/stderr.txt";
 
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
@@ -91,18 +116,34 @@
     }
 
     const std::string title = "Mp3 Tavoly - Mp3 files auto-renamer";
-    Window window = 0;
-    int status = 0;
     for (int i = 0; i < 200 && !window; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(Exited(pid, status)) << ReadFile(errPath);
+        ASSERT_FALSE(Exited()) << "the program ended while starting: " << ReadFile(errPath);
         window = FindWindowNamed(display, DefaultRootWindow(display), title);
     }
     ASSERT_NE(window, 0u) << "the main window never appeared";
     // Let it finish starting up and give its first control the focus.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+}
 
+void ProgramTest::TearDown()
+{
+    if (!Exited())
+    {
+        kill(pid, SIGTERM);
+        if (!WaitForExit())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    if (display)
+        XCloseDisplay(display);
+}
+
+TEST_F(ProgramTest, KeysCloseNothingAndTheCloseBoxEndsTheProgramCleanly)
+{
     // Real key presses through the X server, as a keyboard makes them. Tab
     // thrice takes the focus to "Auto-Rename", where Return would press it
     // and open a warning about the empty queue.
@@ -111,24 +152,12 @@
                              " >/dev/null 2>&1";
     EXPECT_EQ(std::system(keys.c_str()), 0) << "xdotool is needed for this test";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_FALSE(Exited(pid, status)) << "a key closed the main window";
+    ASSERT_FALSE(Exited()) << "a key closed the main window";
     EXPECT_EQ(FindWindowNamed(display, DefaultRootWindow(display), "mp3tavoly"), 0u)
         << "Return pressed a button";
 
     SendCloseRequest(display, window);
-    bool exited = false;
-    for (int i = 0; i < 200 && !exited; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        exited = Exited(pid, status);
-    }
-    if (!exited)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(exited) << "the program did not end after its window closed";
+    ASSERT_TRUE(WaitForExit()) << "the program did not end after its window closed";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string errors = ReadFile(errPath);
@@ -136,26 +165,9 @@
     EXPECT_EQ(errors.find("assert"), std::string::npos) << errors;
 }
 
-TEST(ProgramTest, ATapThatClosesTheDropDownStillPressesWhatItHit)
+TEST_F(ProgramTest, ATapThatClosesTheDropDownStillPressesWhatItHit)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        execl(MP3TAVOLY_EXE, MP3TAVOLY_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const Window root = DefaultRootWindow(display);
-    Window window = 0;
-    for (int i = 0; i < 200 && !window; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = FindWindowNamed(display, root, "Mp3 Tavoly - Mp3 files auto-renamer");
-    }
-    ASSERT_NE(window, 0u) << "the main window never appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     // A click on the location box opens the drop-down; then a tap on Help,
     // press and release at once as a touchpad sends them. Input simulated
@@ -169,12 +181,8 @@
     for (int i = 0; i < 40 && !help; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(Exited()) << "the tap ended the program: " << ReadFile(errPath);
         help = FindWindowNamed(display, root, "Mp3 Tavoly - Help");
     }
     EXPECT_NE(help, 0u) << "the tap left Help pressed and its window closed";
-
-    int status = 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    XCloseDisplay(display);
 }
